When a guard word around a tracked block is damaged, the fatal report from MemTrack::del or MemTrack::check gives only the block's address. That address changes between runs, so it does not lead to the code at fault, although the tracker records each block's size, file and line. The corruption report should also give these three, say whether the leading guard, the trailing guard or both are damaged, and show the two words found there. The present wording should still open the message. MemTrack::newOwner should make the same report when the block is already damaged, before the new owner's name replaces the old one.

The tracker puts a guard word on each side of a block's data, and guardsIntact compares both with kGuardWord. It returns a single bool, so the result says that something is wrong but not which side is wrong or what was found there. MemTrack::del and MemTrack::check each turn a false result into a fatal report whose only variable part is the block's address.

An address is a weak clue. It usually differs from one run to the next, and once the process has ended nobody can look it up. Yet both functions hold the MemTrackRecord at the moment they fail, and that record carries size, file and line. The header even describes the tracker as reporting overruns with the allocating file and line, so the corruption report falls short of what the module promises.

The side matters as well. A damaged trailing guard usually means that the block's own user wrote past its end, while a damaged leading guard points to a write before the start or to an overrun from a neighbouring block. The words themselves help too, because overwritten bytes are often recognisable as text, a small integer or a string terminator. guardsIntact already reads the leading word, and the trailing word too when the leading one is intact, and then throws away what it read.

I split the work into three small steps. readGuards fetches both words into a GuardWords value, damagedSide names the damaged side or returns null when both are intact, and expectIntact does nothing for an intact block and calls fatal for a damaged one. Keeping the bool and reading the guards again only for the report would work, but it would put the same two comparisons in two places. Extending the two existing fatal calls separately would mean keeping two long argument lists in step, so expectIntact takes the name of the calling function instead.

The message still opens with MemTrack::del or MemTrack::check, the address and the words corrupt/overrun allocation, so anything that matches that opening goes on matching. The new details follow a colon: size, line and file, then the side, then the leading and trailing words in hexadecimal. Size and line are padded to eight digits, in the order that the double delete report uses, so that both reports can be read the same way. A test that anchors its pattern at the end of the old text would have to be adjusted, and that still has to be checked.

Take a block of size 10 recorded at line 40, whose user writes a terminating zero at data[10]. On a little-endian machine the trailing word changes from 44454144 to 44454100. At present del reports the address and corrupt/overrun allocation, and nothing more. With the new code the same text is followed by a colon, 00000010 00000040 and the recorded file, then trailing guard 44454144 44454100. The lone zero byte just past a ten-byte block makes a missing terminator byte the obvious suspect.

Now suppose the four bytes before the data of that block are overwritten with the letter A and the trailing guard is untouched. The present code gives exactly the same kind of message as for the overrun. The new code says leading guard 41414141 44454144, which sends the reader to a different kind of mistake. If both words differ from kGuardWord, the report says both guards.

Once the report names an owner, MemTrack::newOwner needs attention. It overwrites file and line in the record without looking at the guards, so damage done before the hand-over would later be reported under the new owner's name. The video library code allocates through trackedAllocFor and passes the library's file name as owner, so such names do end up in records. I therefore call expectIntact just before record->file is replaced. The report then still names the previous owner, and an intact block changes hands as before. A block straight from the allocator should have fresh guards, so the hand-over inside trackedAllocFor is probably unaffected.

The order of events in del stays as it is: the record joins deletedRecords and liveBytes is lowered before the guards are examined, and the release fill comes after. In check the walk still stops at the first damaged record that it meets. One assumption deserves a look: the report now reads the text behind record->file, so that string has to outlive the block. Names that come from string literals do, but a name belonging to a library that is unloaded early might not.

Tests should damage each side in turn, and then both, and match the size, line, file, side and words for del as well as for check. One more should damage a block, call newOwner on it and expect the report to carry the old file and line. It is also worth pinning that an intact block passes through all three functions without a report, and that a size which leaves the trailing guard unaligned is still read correctly, since readWord copies the bytes with memcpy.

@@ -46,12 +46,30 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// The words found where the two guards of a block belong.
+struct GuardWords {
+    std::uint32_t leading;
+    std::uint32_t trailing;
+};
+
 // The trailing guard follows the data directly and so may be unaligned; readWord uses memcpy,
 // which reads it at any address.
-bool guardsIntact(const MemTrackRecord* record) {
-    unsigned char* data = bytesOf(record->pointer);
-    return readWord(data - kGuardBytes) == kGuardWord &&
-           readWord(data + record->size) == kGuardWord;
+GuardWords readGuards(const MemTrackRecord* record) {
+    const unsigned char* data = bytesOf(record->pointer);
+    return GuardWords{readWord(data - kGuardBytes), readWord(data + record->size)};
+}
+
+// Names the damaged side for the report, or gives null when both guards are intact.
+const char* damagedSide(const GuardWords& guards) {
+    const bool leadingIntact = guards.leading == kGuardWord;
+    const bool trailingIntact = guards.trailing == kGuardWord;
+    if (leadingIntact && trailingIntact) {
+        return nullptr;
+    }
+    if (trailingIntact) {
+        return "leading guard";
+    }
+    return leadingIntact ? "trailing guard" : "both guards";
 }
 
 // Walking the links rather than the records unlinks the head and an inner record alike. The first
@@ -86,6 +104,21 @@
     fatal("MemTrack::del non-recorded allocation: %p", pointer);
 }
 
+// Fatal unless both guards of the record are intact. function is the MemTrack member that the
+// report names. Size, line and file come in the order of the double delete report, followed by the
+// damaged side and the leading and trailing words as found.
+void expectIntact(const MemTrackRecord* record, const char* function) {
+    const GuardWords guards = readGuards(record);
+    const char* side = damagedSide(guards);
+    if (side == nullptr) {
+        return;
+    }
+    fatal("MemTrack::%s(%p) corrupt/overrun allocation: %08d %08d %s, %s %08x %08x", function,
+          record->pointer, static_cast<int>(record->size), static_cast<int>(record->line),
+          record->file, side, static_cast<unsigned int>(guards.leading),
+          static_cast<unsigned int>(guards.trailing));
+}
+
 } // namespace
 
 void MemTrack::init() {
@@ -145,9 +178,7 @@
     record->next = track.deletedRecords;
     track.deletedRecords = record;
     track.liveBytes -= record->size;
-    if (!guardsIntact(record)) {
-        fatal("MemTrack::del(%p) corrupt/overrun allocation", pointer);
-    }
+    expectIntact(record, "del");
     // The data and both guards get the release fill, the size plus eight bytes (18 for a size of
     // 10), so that any stale read shows the pattern.
     std::memset(bytesOf(pointer) - kGuardBytes, kReleaseFill,
@@ -158,9 +189,7 @@
 void MemTrack::check() {
     for (const MemTrackRecord* record = track.liveRecords; record != nullptr;
          record = record->next) {
-        if (!guardsIntact(record)) {
-            fatal("MemTrack::check(%p) corrupt/overrun allocation", record->pointer);
-        }
+        expectIntact(record, "check");
     }
 }
 
@@ -180,6 +209,9 @@
         fatal("MemTrack::newOwner !find ptr %p file '%s': %d", pointer, file,
               static_cast<int>(line));
     }
+    // Checked while the record still names the previous owner, so that damage done before the
+    // hand-over is not reported under the new owner's file and line.
+    expectIntact(record, "newOwner");
     record->file = file;
     record->line = line;
     return pointer;
